Several F5 tests judge the refreshed services list only by how many rows it has, so a list with the right length and the wrong services would pass. Those tests should compare the rows themselves, in the manager's order. New cases are also wanted: other programs change the services around the selected one, including changes that leave the count as it was, and F5 is pressed repeatedly with one refresh failing in between. After such changes the selection must stay on the same service, and each row must still show its own service when selected. The program itself stays as it is.

The subject of these tests is a list that must mirror a database which other programs change. Several of them nevertheless ask only for its length. After the nested loops, the test expects `(size_t)kServices + 1` rows. After the failed enumeration, it expects `before.size() + 1`. In the loop over the focused controls, it expects `before + 1`. None of these three checks looks at which services the rows name.

A concrete value shows the gap. In the nested-loop test there are 40 services and one called "Added service" comes in, so the size check wants 41. A refresh that listed "Service 01" twice and left "Added service" out would also give 41 rows and pass. If the rows themselves are compared, the same list fails, and the failure message prints both vectors.

The snapshot checks have the same weakness from the other side. Before F5 the list must still hold the old rows, but both places only ask for 40 of them. In the first test one service goes and one comes before that check, so the count is 40 in the old list and 40 in the new one. A list that had already followed the database would therefore satisfy the check. Comparing it with the rows taken before the changes closes that.

The first test does compare full rows after F5, but it builds them by hand in a loop with a nested conditional for services 3, 10 and 20, and then appends the added one. That describes every change twice, once for the fake and once for the expectation. Copying this into every test would be tedious and would invite the two descriptions to drift apart. I want one place where a change is stated once and reaches both.

So I add a small class, `OtherPrograms`, with `Add`, `Rename` and `Remove`. Each call changes the scripted database and a plain vector of key and shown name. `Rows()` gives the texts F5 should show. The vector keeps the order in which services were added, which is the order in which the fake enumerates them, and a rename leaves a service in its place. This is the order the hand-built list already assumes.

I considered reading the expected rows back from the fake instead. Its interface finds a service by name and counts them, but I know of no way to walk them in order, and changing the fake is outside this work. An independent record is also the better oracle, because it says what the test did to the database and not what some answer of the fake contained.

`OtherPrograms` takes a `fakes::ScopedFakeApi&`, the type the fixture already holds. It becomes a fixture member declared right after `fake`, so the reference is valid for its whole life. It is a separate class and not a set of fixture methods because the new parameterised cases are plain functions outside the fixture, and they could not call its protected members.

The rows alone still leave one thing open. The dialog could show the right text in a row and select a different service behind it, if its own records were out of step with the list. `ExpectEachRowShowsItsService` therefore selects each row in turn and compares `IDC_SERVICE_NAME` and `IDC_DISPLAY_NAME` with the recorded key and name. It moves the selection, so I call it only after the checks on the selected service are done.

The new cases all start with service 20 selected. Rows above it go, rows below it go, or every other service goes. A neighbour goes while another service comes, so the count stays at 40 and only the contents differ. In each case the expected row comes from the key: with services 0 to 9 removed, "Svc20" must be selected in row 10, and with all the others gone, in row 0.

Two further cases separate the key from what surrounds it. In one, services 20 and 21 exchange display names, so a refresh that looked the selection up by its old text would land on row 21, while the right answer is row 20 showing "Service 21". In the other, service 20 is deleted and created again under the same key, which puts it in the last row, 39. The first test already renames the selected service and shifts its row, and it expects the selection to follow, so the dialog probably matches by key and both cases should hold. That matching code is still worth checking.

I leave the top row out of the new cases on purpose. The first test pins it for a case where the service in the top row survives. What should happen when that service itself is deleted does not follow from any check here, and an expectation about it would be a guess. The same caution keeps me from emptying the database completely: one remaining service is the smallest list I test.

Pressing F5 repeatedly deserves its own test, because one refresh from a fresh connection cannot show whether leftovers build up. Five rounds each remove one service, rename the next and add a new one. In round 0 "Service 00" goes, "Service 01" becomes "Renamed in round 0", and "New in round 0" arrives at the end. The length is 40 after every round, so a size check would be blind throughout.

The third round, number 2, makes the enumeration fail with `ERROR_ACCESS_DENIED`. The list must then keep the rows of the round before, and the next F5 must catch up with the changes of both rounds. The existing failure test already establishes one box and an unchanged list for this error, so I expect exactly one box at the end. The selected service lies outside the ten keys the rounds touch, and its row and its name field are checked in every round, the failed one included.

No check gets weaker. Where a size comparison gives way to a vector comparison, equal vectors imply equal sizes, and the test for the deleted selection keeps its `RowOf` check beside the new one. Each new parameterised case first asserts that the database really differs from what the list shows, so a case whose change did nothing cannot pass by accident. Every expectation rests on behaviour the present tests already demand or on the fake's stated enumeration order, so the program needs no change.

@@ -63,18 +63,81 @@
     IsDialogMessageW(hDlg, &msg);
 }
 
+// Other programs at work on the services: a change made here goes into the scripted database
+// and into the rows F5 is to show of it, one a service, in the order the manager has them.
+class OtherPrograms {
+public:
+    explicit OtherPrograms(fakes::ScopedFakeApi& fake) : m_fake(fake) {}
+
+    void Add(const std::string& key, const std::string& shown)
+    {
+        m_fake.AddService(key, shown);
+        m_services.push_back({ key, shown });
+    }
+    void Rename(const std::string& key, const std::string& shown)
+    {
+        m_fake.Service(key).displayName = shown;
+        m_services[RowOf(key)].shown = shown;
+    }
+    void Remove(const std::string& key)
+    {
+        m_fake.RemoveService(key);
+        m_services.erase(m_services.begin() + RowOf(key));
+    }
+
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const Listed& service : m_services)
+            rows.push_back(service.shown);
+        return rows;
+    }
+    // The row of the service with this key name, which must be there.
+    int RowOf(const std::string& key) const
+    {
+        const auto it = std::find_if(m_services.begin(), m_services.end(),
+                                     [&](const Listed& service) { return service.key == key; });
+        return (int)(it - m_services.begin());
+    }
+    const std::string& KeyOf(int row) const { return m_services[row].key; }
+    const std::string& NameOf(const std::string& key) const { return m_services[RowOf(key)].shown; }
+
+private:
+    struct Listed {
+        std::string key;
+        std::string shown;
+    };
+
+    fakes::ScopedFakeApi& m_fake;
+    std::vector<Listed> m_services;
+};
+
+// The rows are those of the database, and each one, selected, shows the service it names.
+// Leaves the last row selected.
+void ExpectEachRowShowsItsService(HWND hDlg, const OtherPrograms& others)
+{
+    const std::vector<std::string> rows = others.Rows();
+    ASSERT_EQ(ListRows(ServiceList(hDlg)), rows);
+    for (int row = 0; row < (int)rows.size(); ++row) {
+        Select(hDlg, row);
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), others.KeyOf(row)) << "row " << row;
+        EXPECT_EQ(ItemText(hDlg, IDC_DISPLAY_NAME), rows[row]) << "row " << row;
+    }
+}
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int i = 0; i < kServices; ++i)
-            fake.AddService(KeyName(i), DisplayName(i));
+            others.Add(KeyName(i), DisplayName(i));
     }
     void TearDown() override { EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding(); }
 
     int Enumerations() const { return fake.CallCount(Call::EnumServicesStatusW); }
 
     fakes::ScopedFakeApi fake;
+    OtherPrograms others{ fake };
     BoxCatcher boxes;
 };
 
@@ -90,18 +153,14 @@
 
         // Other programs at work: one service deleted above the top row, one renamed, the
         // selected one renamed too, one added.
-        fake.RemoveService(KeyName(3));
-        fake.Service(KeyName(10)).displayName = "Renamed 10";
-        fake.Service(KeyName(20)).displayName = "Renamed 20";
-        fake.AddService("Added", "Added service");
-        std::vector<std::string> now;
-        for (int i = 0; i < kServices; ++i) {
-            if (i != 3)
-                now.push_back(i == 10 ? "Renamed 10" : i == 20 ? "Renamed 20" : DisplayName(i));
-        }
-        now.push_back("Added service");
-        // The list is a snapshot until then.
-        EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), (size_t)kServices);
+        const std::vector<std::string> snapshot = others.Rows();
+        others.Remove(KeyName(3));
+        others.Rename(KeyName(10), "Renamed 10");
+        others.Rename(KeyName(20), "Renamed 20");
+        others.Add("Added", "Added service");
+        const std::vector<std::string> now = others.Rows();
+        // The list is a snapshot until F5.
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), snapshot);
 
         fake.ClearLog();
         PressF5In(hDlg, IDC_SERVICE_LIST);
@@ -122,10 +181,9 @@
         // Whichever control has the focus.
         for (int id : { IDC_EXIT, IDC_SERVICE_NAME, IDC_DEPENDS_LIST, IDC_STATE_MENU }) {
             SCOPED_TRACE(id);
-            fake.AddService("More" + std::to_string(id), "More " + std::to_string(id));
-            const size_t before = ListRows(ServiceList(hDlg)).size();
+            others.Add("More" + std::to_string(id), "More " + std::to_string(id));
             PressF5In(hDlg, id);
-            EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), before + 1);
+            EXPECT_EQ(ListRows(ServiceList(hDlg)), others.Rows());
             EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), KeyName(20));
             EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, id));
         }
@@ -143,10 +201,11 @@
         const std::string connectTo = ItemText(hDlg, IDC_CONNECT_TO);
         ASSERT_TRUE(Select(hDlg, DisplayName(5)));
         ASSERT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), KeyName(5));
-        fake.RemoveService(KeyName(5));
+        others.Remove(KeyName(5));
 
         PressF5In(hDlg, IDC_DELETE_SERVICE);
         EXPECT_EQ(RowOf(hDlg, DisplayName(5)), -1);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), others.Rows());
         EXPECT_EQ(Selection(hDlg), -1);
         for (int id : { IDC_SERVICE_NAME, IDC_DISPLAY_NAME, IDC_FILE_NAME, IDC_CURRENT_STATE,
                         IDC_RUN })
@@ -174,7 +233,8 @@
 
         ASSERT_TRUE(Connect(hDlg));
         ASSERT_TRUE(Select(hDlg, DisplayName(1)));
-        fake.AddService("Added", "Added service");
+        const std::vector<std::string> snapshot = others.Rows();
+        others.Add("Added", "Added service");
         fake.ClearLog();
 
         // Inside an error box, a popup and the about box.
@@ -186,12 +246,12 @@
         ASSERT_EQ(menus.Count(), 1u);
         EXPECT_TRUE(menus[0].shown);
         EXPECT_EQ(Enumerations(), 0);
-        EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), (size_t)kServices);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), snapshot);
 
         // After the loops it works again.
         PressF5In(hDlg, IDC_SERVICE_LIST);
         EXPECT_GE(Enumerations(), 1);
-        EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), (size_t)kServices + 1);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), others.Rows());
 
         Click(hDlg, IDC_CLOSE_CONNECTION);
         ASSERT_FALSE(dlg.m_bConnected);
@@ -211,7 +271,7 @@
         ASSERT_TRUE(Connect(hDlg));
         ASSERT_TRUE(Select(hDlg, DisplayName(7)));
         const std::vector<std::string> before = ListRows(ServiceList(hDlg));
-        fake.AddService("Added", "Added service");
+        others.Add("Added", "Added service");
 
         fake.FailAt(Call::EnumServicesStatusW, ERROR_ACCESS_DENIED);
         PressF5In(hDlg, IDC_SERVICE_LIST);
@@ -225,12 +285,120 @@
 
         // Still usable: the next F5 lists, the keys move, "Close connection" closes.
         PressF5In(hDlg, IDC_SERVICE_LIST);
-        EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), before.size() + 1);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), others.Rows());
         EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
         PressKey(hDlg, VK_DOWN);
         EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), KeyName(8));
         Click(hDlg, IDC_CLOSE_CONNECTION);
         EXPECT_FALSE(dlg.m_bConnected);
+    });
+    EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+}
+
+// The service selected while other programs change the ones around it, or that one itself.
+const int kSelected = 20;
+
+struct ChangeCase {
+    const char* label;
+    void (*change)(OtherPrograms& others);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+const ChangeCase kChanges[] = {
+    { "RowsAboveDeleted",
+      [](OtherPrograms& others) {
+          for (int i = 0; i < 10; ++i)
+              others.Remove(KeyName(i));
+      } },
+    { "RowsBelowDeleted",
+      [](OtherPrograms& others) {
+          for (int i = kSelected + 1; i < kServices; ++i)
+              others.Remove(KeyName(i));
+      } },
+    { "AllOthersDeleted",
+      [](OtherPrograms& others) {
+          for (int i = 0; i < kServices; ++i) {
+              if (i != kSelected)
+                  others.Remove(KeyName(i));
+          }
+      } },
+    // As many services as before, but not the same ones.
+    { "OneDeletedOneAdded",
+      [](OtherPrograms& others) {
+          others.Remove(KeyName(kSelected - 1));
+          others.Add("Added", "Added service");
+      } },
+    // The text of the selected row is now another service's.
+    { "DisplayNamesExchanged",
+      [](OtherPrograms& others) {
+          others.Rename(KeyName(kSelected), DisplayName(kSelected + 1));
+          others.Rename(KeyName(kSelected + 1), DisplayName(kSelected));
+      } },
+    // Deleted and created again under the same key name: the manager has it last.
+    { "SelectedMadeAnew",
+      [](OtherPrograms& others) {
+          others.Remove(KeyName(kSelected));
+          others.Add(KeyName(kSelected), DisplayName(kSelected));
+      } },
+};
+
+class ChangedServicesTest : public RefreshTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedServicesTest, F5FollowsTheSelectedServiceAndEachRowShowsItsOwn)
+{
+    const ChangeCase& c = GetParam();
+    CServiceManagerDlg dlg;
+    RunModal(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        ASSERT_TRUE(Select(hDlg, DisplayName(kSelected)));
+        c.change(others);
+        ASSERT_NE(ListRows(ServiceList(hDlg)), others.Rows());
+
+        PressF5In(hDlg, IDC_SERVICE_LIST);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), others.Rows());
+        EXPECT_EQ(Selection(hDlg), others.RowOf(KeyName(kSelected)));
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), KeyName(kSelected));
+        EXPECT_EQ(ItemText(hDlg, IDC_DISPLAY_NAME), others.NameOf(KeyName(kSelected)));
+        ExpectEachRowShowsItsService(hDlg, others);
+        Click(hDlg, IDC_EXIT);
+    });
+    EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    F5, ChangedServicesTest, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.label; });
+
+// Round after round of changes that leave the number of services as it was. The F5 of one
+// round fails: the list stays at the round before, and the next F5 makes up for both.
+TEST_F(RefreshTest, F5AfterF5ShowsEachRoundOfChangesAndMakesUpForAFailedOne)
+{
+    const int kRounds = 5;
+    const int kFailingRound = 2;
+    CServiceManagerDlg dlg;
+    RunModal(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        ASSERT_TRUE(Select(hDlg, DisplayName(kSelected)));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::string number = std::to_string(round);
+            std::vector<std::string> expected = ListRows(ServiceList(hDlg));
+            others.Remove(KeyName(2 * round));
+            others.Rename(KeyName(2 * round + 1), "Renamed in round " + number);
+            others.Add("New" + number, "New in round " + number);
+            if (round == kFailingRound)
+                fake.FailAt(Call::EnumServicesStatusW, ERROR_ACCESS_DENIED);
+            else
+                expected = others.Rows();
+
+            PressF5In(hDlg, IDC_SERVICE_LIST);
+            EXPECT_EQ(ListRows(ServiceList(hDlg)), expected);
+            EXPECT_EQ(Selection(hDlg), RowOf(hDlg, DisplayName(kSelected)));
+            EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), KeyName(kSelected));
+        }
+        ExpectEachRowShowsItsService(hDlg, others);
+        Click(hDlg, IDC_EXIT);
     });
     EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
 }
